Some checks on the overlay's changed areas cannot fail when they should. The points sampled for the grown selection also lie on the guide lines, so a missing band goes unnoticed. The guide points sit on the border between old and new positions, so either one alone satisfies them. The size label is not checked there at all. The full-repaint check compares only summed areas, which overlaps and gaps can balance out.

Tighten these checks so that each such omission makes the tests fail, because a missed area leaves stale pixels on screen. Keep overlay behaviour unchanged.

The test for `changedAreas` samples points that must be repainted when the selection grows by one point. The pointer moves from (600, 400) to (601, 401), and the selection's right and top edges move with it. A sampled point is useful only if exactly one cause can put it in the result. Several of the current points have more than one possible cause, so the test is weaker than its comments claim.

The guides sit on half points. With the pointer at (600, 400) they cross at (600.5, 400.5), and with the pointer at (601, 401) they cross at (601.5, 401.5). The point meant for the right band is (600.5, 300), which is exactly on the old vertical guide. The point meant for the top band is (350, 400.5), which is exactly on the old horizontal guide. If `changedAreas` returned the guide strips and forgot the selection's bands, both checks would still pass.

The two guide points have a different fault. A line one point wide centred on y = 400.5 spans 400 to 401, and one centred on 401.5 spans 401 to 402. The sampled point (1900, 401) is on the border between them, and `QRectF::contains` counts edges as inside. A strip for either line alone therefore satisfies the check. The same holds for (601, 5) and the vertical guide. An overlay that draws the new line without erasing the old one would pass.

I want to sample the middle of each line instead: (1900, 400.5) and (1900, 401.5) for the horizontal guide, (600.5, 5) and (601.5, 5) for the vertical one. If only a strip from y = 400 to 401 is returned, the present check at 401 is true. Under the new points, 400.5 is covered but 401.5 is not, so the test fails as it should. These positions depend on how the guides are rounded, so I also assert `before.guides` and `after.guides` directly. If the rounding ever changes, the reader then learns that the sample points are out of date.

The comment on this step mentions the label among the things that change, yet no point tests it. The selection starts at (100, 100) and is 500 wide, and the label's centre is 36 points left of its right edge and 16 below its bottom. That gives (564, 84) before and (565, 84) after. The text also changes, from a size of 500 × 300 to 501 × 301. The point (564, 84) is in the middle of the text, well away from both guides and from the selection's edges, so it is a safe sample for the label.

The bands need a scenario of their own. Moving the sample points along the one-point band does not help, because the old guide runs along its whole length. So I keep the pointer still at (1200, 800), far from the selection, and let only the selection change. `make` takes the pointer and the selection as independent inputs, so nothing prevents this combination. An assertion that both plans have equal `guides` makes the premise explicit.

I also grow the selection by ten points here rather than one. The outline has a line half a point outside the edge and another half a point inside it, so a one-point band would be hidden under the outline just as it is under the guides. With a right edge moving from 600 to 610, those lines are at 599.5, 600.5, 609.5 and 610.5. The point (605, 250) is clear of all four, and (350, 405) is equally clear at the top. What changes at those points is the dimming, since everything outside `hole` is dimmed.

The same two plans can be compared in the opposite order at almost no cost. When the selection shrinks, the dimming returns to the band, and those pixels have to be repainted just as much. I check both orders, and in both I keep the requirement that (300, 250), which is inside the selection throughout, is not repainted. Without that, returning the whole overlay would satisfy the positive checks.

The last weakness is in the check that dimming appears everywhere. `coveredArea` counts overlapping rectangles twice, yet the comment concludes from an exact sum that nothing overlaps. That does not follow. Two copies of a rectangle 1920 wide and 540 high sum to 2073600, which is exactly 1920 × 1080, while half of the overlay is never repainted. The present assertion accepts that result.

What is needed is the area of the union, limited to the overlay's bounds. I can calculate it from the rectangles' own edges: sorted, they cut the region into cells, and the middle of a cell decides whether the whole cell is covered. For the two identical rectangles this gives 1036800, so the new assertion fails. For one rectangle equal to the bounds it gives 2073600. Repeated edges produce cells of zero width or height, which add nothing. A grid of sample points would be shorter, but it could miss a thin gap between its points.

I keep the existing sum beside the union. The union inside the bounds proves that there is no gap, and the sum being no larger then proves that there is no overlap, so together they support what the comment says. The upper limit of two per cent for the one-point growth can stay on the plain sum, because counting overlaps twice only makes that limit stricter.

The containment test is now needed by the union, the point checks and the new scenario, so a small helper is better than repeating the `std::any_of` lambda. The helpers also build vectors themselves, which justifies including `<vector>` directly. Nothing outside the tests has to change. I expect the program to satisfy the stricter checks, because they only ask for pixels that really differ, but that still has to be confirmed by running them.

@@ -6,6 +6,7 @@
 #include <QStringList>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -223,6 +224,37 @@
   EXPECT_EQ(flat.radius, 8);
 }
 
+bool covers(const std::vector<QRectF> &areas, const QPointF &point) {
+  return std::any_of(areas.begin(), areas.end(), [&](const QRectF &r) { return r.contains(point); });
+}
+
+// The area of `bounds` that the rectangles cover together, with overlaps counted once. Their edges
+// cut the region into cells, and the middle of a cell tells whether the whole cell is covered.
+double unionArea(const std::vector<QRectF> &areas, const QRectF &bounds) {
+  std::vector<QRectF> parts;
+  std::vector<double> xs;
+  std::vector<double> ys;
+  for (const QRectF &r : areas) {
+    const QRectF part = r.intersected(bounds);
+    parts.push_back(part);
+    xs.insert(xs.end(), {part.left(), part.right()});
+    ys.insert(ys.end(), {part.top(), part.bottom()});
+  }
+  std::sort(xs.begin(), xs.end());
+  std::sort(ys.begin(), ys.end());
+  double sum = 0;
+  for (std::size_t i = 1; i < xs.size(); ++i) {
+    for (std::size_t j = 1; j < ys.size(); ++j) {
+      const double width = xs[i] - xs[i - 1];
+      const double height = ys[j] - ys[j - 1];
+      if (covers(parts, QPointF(xs[i - 1] + width / 2, ys[j - 1] + height / 2))) {
+        sum += width * height;
+      }
+    }
+  }
+  return sum;
+}
+
 // Overlapping rectangles count twice, so the sum can exceed the area really covered but never
 // falls below it.
 double coveredArea(const std::vector<QRectF> &areas) {
@@ -237,6 +269,7 @@
   auto in = input(Mode::area, primary, {600, 400});
   in.selection = QRectF(100, 100, 500, 300);
   const auto before = OverlayPlan::make(in, measure);
+  EXPECT_EQ(before.guides, QPointF(600.5, 400.5));
   EXPECT_TRUE(OverlayPlan::changedAreas(before, before).empty());
 
   // Growing the selection by a point: thin bands at its edges, the label, the guides.
@@ -244,24 +277,45 @@
   // The right and top edges move by one point, and the guides move with the pointer.
   in.selection = QRectF(100, 100, 501, 301);
   const auto after = OverlayPlan::make(in, measure);
+  EXPECT_EQ(after.guides, QPointF(601.5, 401.5));
   const auto areas = OverlayPlan::changedAreas(before, after);
   EXPECT_FALSE(areas.empty());
   EXPECT_LT(coveredArea(areas), 0.02 * 1920 * 1080);
-  // In order: the new band at the right edge, the one at the top, the horizontal guide far from
-  // the selection and the vertical guide near the bottom.
-  for (const QPointF &changed : {QPointF(600.5, 300), QPointF(350, 400.5), QPointF(1900, 401), QPointF(601, 5)}) {
-    EXPECT_TRUE(std::any_of(areas.begin(), areas.end(), [&](const QRectF &r) { return r.contains(changed); }))
-        << changed.x() << "," << changed.y();
+  // In order: the new band at the right edge, the one at the top, the old and the new horizontal
+  // guide far from the selection, the old and the new vertical guide near the bottom, and the size
+  // label. The band points also lie on the old guides, so the next test checks the bands alone.
+  for (const QPointF &changed : {QPointF(600.5, 300), QPointF(350, 400.5), QPointF(1900, 400.5), QPointF(1900, 401.5),
+                                 QPointF(600.5, 5), QPointF(601.5, 5), QPointF(564, 84)}) {
+    EXPECT_TRUE(covers(areas, changed)) << changed.x() << "," << changed.y();
   }
   // This point lies inside the selection both before and after, so it needs no repaint.
-  EXPECT_FALSE(std::any_of(areas.begin(), areas.end(), [](const QRectF &r) { return r.contains(300, 250); }));
+  EXPECT_FALSE(covers(areas, QPointF(300, 250)));
 
   // The dimming appearing changes every pixel.
   auto idle = input(Mode::area, primary, {600, 400});
-  // The plan named before is the later one here. An exact match with the overlay's area means the
-  // returned rectangles do not overlap either.
+  // The plan named before is the later one here. The union fills the whole overlay, so there is no
+  // gap, and the plain sum is no larger, so the returned rectangles do not overlap either.
   const auto areasFromIdle = OverlayPlan::changedAreas(OverlayPlan::make(idle, measure), before);
+  EXPECT_DOUBLE_EQ(unionArea(areasFromIdle, before.bounds), 1920.0 * 1080.0);
   EXPECT_DOUBLE_EQ(coveredArea(areasFromIdle), 1920.0 * 1080.0);
 }
 
+TEST(OverlayPlanTest, ChangedAreasCoverTheSelectionsBandsWhenTheGuidesStay) {
+  // The pointer rests far from the selection, so no guide passes through the sampled points.
+  auto in = input(Mode::area, primary, {1200, 800});
+  in.selection = QRectF(100, 100, 500, 300);
+  const auto narrow = OverlayPlan::make(in, measure);
+  in.selection = QRectF(100, 100, 510, 310);
+  const auto wide = OverlayPlan::make(in, measure);
+  EXPECT_EQ(narrow.guides, wide.guides);
+  // The bands are ten points thick, so their middle is clear of both outlines and only the dimming
+  // differs there. It goes when the selection grows and comes back when it shrinks.
+  for (const auto &areas : {OverlayPlan::changedAreas(narrow, wide), OverlayPlan::changedAreas(wide, narrow)}) {
+    for (const QPointF &changed : {QPointF(605, 250), QPointF(350, 405)}) {
+      EXPECT_TRUE(covers(areas, changed)) << changed.x() << "," << changed.y();
+    }
+    EXPECT_FALSE(covers(areas, QPointF(300, 250)));
+  }
+}
+
 } // namespace
